The text map fuzz target runs two independent checks in one function: whole against piecewise reading of the input, and a drawn map against its model. The steps for reading a complete CMap and for getting one code's text are repeated in both, and the loop over drawn codes skips an impossible case with a `continue`. This makes it hard to see which state belongs to which check. Please give each check its own place, state the repeated steps once and simplify that loop. The codes checked, the failure messages and the fuzzer entry point must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs in a row. It first reads the input as a CMap, whole and in pieces, and compares the two maps. Then it draws a map from the same bytes and compares the reader's result with `TextMapModel`. The jobs share only `data` and `size`, yet they sit in one scope, so `input`, `pieceSize`, `a` and `b` are still alive while the second job runs, although it has no use for them.

Two small sequences are also repeated. Creating a `CMapReader`, feeding it a complete text and calling `finish` happens once for `whole` and once for `reader`. Declaring an empty string and passing it to `appendText` happens three times, for `textA`, `textB` and `text`. The cause of the second repetition is the interface: `appendText` appends to a string the caller supplies, which suits code that collects a long text, whereas each comparison here needs the text of one code alone.

I split the body into `checkPieces` and `checkDrawnMap`, both in the anonymous namespace and both taking `data` and `size`. The entry point then calls them in the present order and returns 0. I considered passing a `std::string_view` to both, but the bytes are used as unsigned values, for example in `data[0] % 7`, and a view of `char` would need a cast there. Keeping the pointer and the size leaves the arithmetic exactly as it is.

For the repeated steps I add `readWhole`, which feeds one text and returns the map, and `textOf`, which starts from an empty string and returns what `appendText` puts into it. A single reading helper with a piece size would cover the piecewise loop too, but that loop makes no `feed` call for an empty input, while the whole reading makes one with an empty view. Folding them together would either lose that call or add one to the other side. The piecewise loop occurs only once, so it stays written out in `checkPieces`.

The loop over drawn codes can say directly what it means. At present `length` always starts at 1, and the body continues when `length` is 1 and `value` is above 255, because such a value does not fit in one byte. Starting `length` at 2 for those values expresses the same rule in the loop header. For `value` 65, both versions check the one-byte and the two-byte code. For `value` 300, the present loop enters with length 1, skips, and then checks length 2, while the new loop begins at length 2. Over the values 0 to 619 that makes 256 times 2 plus 364, so 876 codes either way, in the same order.

The piecewise reading is easy to follow with an example as well. If the input has 8 bytes and begins with `%`, which is 37, then 37 modulo 7 is 2 and `pieceSize` is 3. The reader gets pieces of 3, 3 and 2 bytes, today and afterwards. What differs is that the whole reading now happens after the pieces have been fed instead of before. The two readers are separate objects, so I expect no effect on either map.

Lifetimes need a moment's care. `model.cmapText()` returns a temporary string, and `readWhole` takes a view of it. The temporary lives until the end of the full expression, by which time `finish` has handed over the map. `ToUnicodeMap` keeps its entries in its own vectors, so nothing refers to the temporary text afterwards. In `textOf`, the string must be new on each call, since `appendText` would otherwise leave the text of an earlier code in front.

For the empty input, `pieceSize` is still 1, the whole reading still feeds an empty view, and the piecewise loop does not run. `checkDrawnMap` is still called, because the entry point does not return early for small inputs. Both functions abort through `fail` as before, so a failure in the first check still prevents the second from running, and the messages still tell which comparison failed.

A fuzz target has no test of its own, so the comparisons themselves are what must be preserved. The text of `a` is still compared with that of `b` and then judged by `isUtf8`, and each drawn code is still compared with `model.textOf`. Since the input bytes are used in the same way, an existing corpus keeps its meaning. Replaying one through the target would be a reasonable confirmation that both checks still pass.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// The map that a CMap gives when its text is fed whole.
+leafwright::ToUnicodeMap readWhole(std::string_view cmap) {
+    leafwright::CMapReader reader;
+    reader.feed(cmap);
+    return reader.finish();
+}
+
+std::string textOf(const leafwright::ToUnicodeMap& map, const std::string& code) {
+    std::string text;
+    map.appendText(code, text);
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& code) {
     std::fprintf(stderr, "text map: %s (code of %zu bytes)\n", what, code.size());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input itself as a CMap, read whole and in pieces: both maps must agree,
+// with code lengths in range and texts in UTF-8.
+void checkPieces(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 7;
-    leafwright::CMapReader whole, pieces;
-    whole.feed(input);
+    leafwright::CMapReader pieces;
     for (std::size_t at = 0; at < input.size(); at += pieceSize)
         pieces.feed(input.substr(at, pieceSize));
-    const leafwright::ToUnicodeMap a = whole.finish(), b = pieces.finish();
+    const leafwright::ToUnicodeMap a = readWhole(input), b = pieces.finish();
 
     // Codes taken from the input itself, of every length.
     for (std::size_t at = 0; at + 4 <= size && at < 4096; at += 3) {
@@ -42,15 +54,15 @@
             if (codeLength != b.codeLengthAt(code)) fail("code lengths differ in pieces", code);
             if (codeLength > 4 || (length == 4 && codeLength == 0))
                 fail("a code length out of range", code);
-            std::string textA, textB;
-            a.appendText(code, textA);
-            b.appendText(code, textB);
-            if (textA != textB) fail("texts differ in pieces", code);
-            if (!isUtf8(textA)) fail("a text that is not UTF-8", code);
+            const std::string text = textOf(a, code);
+            if (text != textOf(b, code)) fail("texts differ in pieces", code);
+            if (!isUtf8(text)) fail("a text that is not UTF-8", code);
         }
     }
+}
 
-    // A map drawn from the input, against the plain reading of its entries.
+// A map drawn from the input, against the plain reading of its entries.
+void checkDrawnMap(const std::uint8_t* data, std::size_t size) {
     std::size_t next = 0;
     leafwright::testing::Choose choose = [&](std::uint32_t count) -> std::uint32_t {
         std::uint32_t value = 0;
@@ -59,18 +71,21 @@
     };
     const leafwright::testing::TextMapModel model =
         leafwright::testing::randomTextMap(choose, 1 + size % 40);
-    leafwright::CMapReader reader;
-    reader.feed(model.cmapText());
-    const leafwright::ToUnicodeMap map = reader.finish();
+    const leafwright::ToUnicodeMap map = readWhole(model.cmapText());
     for (unsigned value = 0; value < 620; ++value) {
-        for (std::size_t length = 1; length <= 2; ++length) {
-            if (length == 1 && value > 255) continue;
+        // A value above 255 does not fit in a code of one byte.
+        for (std::size_t length = value > 255 ? 2 : 1; length <= 2; ++length) {
             const std::string code = leafwright::testing::TextMapModel::codeOf(value, length);
-            std::string text;
-            map.appendText(code, text);
-            if (text != model.textOf(code))
+            if (textOf(map, code) != model.textOf(code))
                 fail("a code's text differs from the map's entries", code);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkPieces(data, size);
+    checkDrawnMap(data, size);
     return 0;
 }
